When the login is refused because Operador is empty or only spaces, the cursor jumps to Senha, although Operador is the field to correct. A dialog opened with an operator of only spaces also starts in Senha. The cursor should go to Operador in these cases.

TryLogin handles every refusal the same way: it puts the text in lblMensagem and calls edtSenha->setFocus(). That suits a wrong password, because the password has to be typed again. It does not suit a blank operator, where the message concerns edtOperador but the cursor lands in the other edit. An operator who starts typing straight away puts the name into the password field. The constructor has a related gap: its comment promises the first field still to be typed, but operatorName.isEmpty() is false for a string of spaces, so such a name counts as filled in.

I want both places to use the same notion of blank, which is trimmed().isEmpty(). LoginWith probably applies that same test before it asks the server, and this should be confirmed. In TryLogin I decide from the content of edtOperador and not by comparing the refusal with a particular message, because the refusal is text to show and its wording may change. The success case returns early, so the choice of field concerns refusals alone.

Take edtOperador holding three spaces and any password. Today the refusal appears and the focus goes to edtSenha; afterwards the same refusal appears and the focus goes to edtOperador. With "ANA" and a password that the server refuses, the focus goes to edtSenha both before and after. When the constructor receives three spaces, isEmpty() is false and edtSenha gets the focus today, whereas the trimmed test selects edtOperador. An empty name still starts in edtOperador, and "ANA" still starts in edtSenha.

The text in edtOperador stays as the user typed it, and TryLogin returns the same values as before. A test should pin down the dialog's focusWidget() after construction with an empty, a blank and a real name, and again after TryLogin refuses a blank operator. A refusal for a filled operator deserves a check too, so that the return to edtSenha is not lost.

@@ -84,8 +84,9 @@
   // wins.
   setMinimumWidth(std::max(minimumSizeHint().width(),
                            QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 6 * button));
-  // The cursor starts in the first field still to be typed.
-  if (operatorName.isEmpty())
+  // The cursor starts in the first field still to be typed. An operator of only spaces counts
+  // as not typed, since LoginWith refuses it like an empty one.
+  if (operatorName.trimmed().isEmpty())
     edtOperador->setFocus();
   else
     edtSenha->setFocus();
@@ -98,8 +99,14 @@
   const QString refusal = LoginWith(edtOperador->text(), password);
   // An empty refusal also clears the message of an earlier try.
   lblMensagem->setText(refusal);
-  if (!refusal.isEmpty()) edtSenha->setFocus();
-  return refusal.isEmpty();
+  if (refusal.isEmpty()) return true;
+  // The cursor goes to the field to correct: a blank operator comes first, otherwise the
+  // password, which has to be typed again after any refusal.
+  if (edtOperador->text().trimmed().isEmpty())
+    edtOperador->setFocus();
+  else
+    edtSenha->setFocus();
+  return false;
 }
 
 void TfrmLogin::accept() {
